An infinite or NaN argument to a motion command can ruin an instance for the rest of the game. Snapping to an infinite grid size or wrapping with a margin of minus infinity gives it a position that is not a number or not finite. Heading for a point, moving to contact and moving outside pass a bad coordinate, speed or direction on in the same way. In these cases the instance should keep its position or motion, for snapping and wrapping on the affected axis alone. Ordinary arguments must give the results they give today.

The commands I am changing do arithmetic on floats that come from scripts, and they store the result without looking at it. The script built-ins hand their arguments over through Float(argc, arg, n), so whatever a game computes, including the result of an overflow, probably arrives here as it is. A NaN or infinity is hard to get rid of once it sits in i_x or in the velocity, because every later step adds to it and it never becomes finite again.

Command_MoveSnap shows the problem most simply. Its test is hsnap > 0, which is false for NaN but true for infinity. With x = 23 and an infinite hsnap, x / hsnap is 0, nearbyint keeps 0, and 0 times infinity is NaN, which SetPosition then receives. With the new lines the NaN is recognised just before the position is set, so x stays 23. If vsnap is 4 in the same call, y still snaps to its grid.

Command_MoveWrapMargin has a similar hole, but only for a margin of minus infinity or one so far below 0 that doubling it overflows. A NaN margin makes both comparisons on an axis false, and so does a margin of plus infinity, so neither moves an instance that has a finite position. Minus infinity is different. In a room 480 high with y = 100, the test y < -margin holds, y becomes minus infinity, and the second test then compares minus infinity with itself and is false. The instance is placed at minus infinity today, and it stays at 100 with the new lines.

For these two commands I check the computed coordinates instead of the arguments. Both end in a single SetPosition call, so a small helper, MoveTo, can take that call over and fall back to the instance's own i_x or i_y for a coordinate that is not finite. Checking the result also covers a finite margin of about -2e38, where 2 * margin overflows to minus infinity in single precision; a test of the margin alone would let that through. Working per axis suits the snapping rule that a size not above 0 leaves only its own axis alone.

MoveTo takes doubles because Command_MoveSnap works in double and converts at the end. The finiteness test comes after the conversion to float, so a double too large for a float is caught as well. Command_MoveWrapMargin works in float, and its values pass through double and back unchanged. For finite results SetPosition therefore receives the same two numbers as before.

The direction commands need the check earlier. UnitStep multiplies the direction by kPi32, divides by 180 and takes the cosine and sine, which are NaN when the angle is infinite or NaN. Command_MoveOutside is the more exposed of its two callers: its own comment says that it moves first and tests afterwards, so a colliding instance gets a NaN position on the first step. Command_MoveContact tests places ahead, but a collision test at a NaN place probably finds nothing in the way, so I do not want to rely on it.

So UnitStep returns a bool, and both callers leave when it is false. I test the angle in radians, d, instead of direction, because a direction of 3e38 is finite and yet overflows when it is multiplied by kPi32. Checking inside the stepping loops would also work, but it would repeat the same test for every pixel although the step never changes. The return value of StepCount is not involved, and the default distance for a value not above 0 stays as it is.

Command_MoveTowardsPoint uses the offset to the point as a temporary velocity and then calls SetSpeed. A NaN coordinate therefore goes straight into SetHspeed or SetVspeed, and replacing the length of that velocity afterwards probably cannot bring back a heading. I compute both offsets first and return when either of them or the speed is not finite. This has to happen before the first setter, since returning between the setters would leave the instance with the raw offset as its velocity.

One consequence is worth stating. A point at infinity along one axis might today yield a usable heading, depending on how the direction is computed from an infinite velocity. With the new lines the call leaves the motion alone instead. I accept that, because such a point is not a place in the room, and the rule is easier to remember when infinity and NaN are treated alike. None of these commands returns a value, so keeping the old state is the natural way to refuse, and it matches what they already do for a null instance.

A test should pin down the snap case with one infinite and one ordinary size, checking that the first axis is kept and the second is snapped. It should also wrap vertically with a margin of minus infinity and expect the old y. For the direction commands, a colliding instance given a NaN direction in Command_MoveOutside should stay exactly where it was. Finally, Command_MoveTowardsPoint with a NaN x, and again with an infinite speed, should leave i_hspeed and i_vspeed at the values set before the call.

@@ -11,12 +11,27 @@
 
 constexpr float kPi32 = 3.1415927f;
 
-// The unit step of a direction in degrees, worked in single precision.
-void UnitStep(float direction, float* dx, float* dy) {
+// Moves the instance to a computed place. A coordinate that is not finite, as an infinite grid
+// size or margin can give, is dropped and the instance keeps its own on that axis: once stored, a
+// NaN or an infinity would stay in the position through every later step.
+void MoveTo(CInstance* inst, double x, double y) {
+  // Tested as floats, since a finite double may be too large for one.
+  float nx = static_cast<float>(x), ny = static_cast<float>(y);
+  if (!std::isfinite(nx)) nx = inst->i_x;
+  if (!std::isfinite(ny)) ny = inst->i_y;
+  inst->SetPosition(nx, ny);
+}
+
+// The unit step of a direction in degrees, worked in single precision. False, with dx and dy not
+// written, when the direction has no finite angle: its cosine and sine would be NaN.
+bool UnitStep(float direction, float* dx, float* dy) {
   // Room y grows downwards, so the sine is negated: 90 degrees gives a step of about (0, -1).
   float d = direction * kPi32 / 180.0f;
+  // The angle is tested, not the direction, since the product above may overflow.
+  if (!std::isfinite(d)) return false;
   *dx = std::cos(d);
   *dy = -std::sin(d);
+  return true;
 }
 
 // Turns a distance into a number of one-pixel steps: 2.6 gives 3 and 0.4 gives 0, so a small
@@ -39,10 +54,11 @@
   if (inst == nullptr) return;
   double x = inst->i_x, y = inst->i_y;
   // With hsnap 16, x = 23 gives 1.4375, rounds to 1 and lands on 16; x = 25 lands on 32. A size
-  // not above 0 leaves its axis alone.
+  // not above 0 leaves its axis alone. So does an infinite one: it gives 0 * infinity, a NaN, which
+  // MoveTo drops.
   if (hsnap > 0) x = std::nearbyint(x / hsnap) * hsnap;
   if (vsnap > 0) y = std::nearbyint(y / vsnap) * vsnap;
-  inst->SetPosition(static_cast<float>(x), static_cast<float>(y));
+  MoveTo(inst, x, y);
 }
 
 // An instance at rest on an axis is not wrapped on it, since the speed's sign picks the edge to
@@ -87,15 +103,21 @@
     if (y < -margin) y += rh + 2 * margin;
     if (y > rh + margin) y -= rh + 2 * margin;
   }
-  inst->SetPosition(x, y);
+  // A margin of minus infinity passes the first test of an axis and makes its coordinate infinite;
+  // MoveTo then keeps the old one.
+  MoveTo(inst, x, y);
 }
 
 void Command_MoveTowardsPoint(CInstance* inst, float x, float y, float speed) {
   if (inst == nullptr) return;
+  float dx = x - inst->i_x, dy = y - inst->i_y;
+  // An offset that is not finite gives no heading, and such a speed no usable velocity. Tested
+  // before the first setter, so that the motion is either replaced as a whole or kept.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(speed)) return;
   // The offset to the point serves as a temporary velocity that sets the heading; SetSpeed comes
   // last to replace its length with the wanted speed.
-  inst->SetHspeed(x - inst->i_x);
-  inst->SetVspeed(y - inst->i_y);
+  inst->SetHspeed(dx);
+  inst->SetVspeed(dy);
   inst->SetSpeed(speed);
 }
 
@@ -103,7 +125,8 @@
   if (inst == nullptr) return;
   int32_t steps = StepCount(maxDistance);
   float dx, dy;
-  UnitStep(direction, &dx, &dy);
+  // Without a usable direction there is no place ahead to test, so the instance stays.
+  if (!UnitStep(direction, &dx, &dy)) return;
   // An instance that already collides where it stands is not moved at all.
   if (!FreeAt(inst, inst->i_x, inst->i_y, all)) return;
   for (int32_t k = 0; k < steps; ++k) {
@@ -118,7 +141,9 @@
   if (inst == nullptr) return;
   int32_t steps = StepCount(maxDistance);
   float dx, dy;
-  UnitStep(direction, &dx, &dy);
+  // Without a usable direction there is no way out to follow: the instance stays, even if it
+  // collides, since the loop below would move it before any test.
+  if (!UnitStep(direction, &dx, &dy)) return;
   if (FreeAt(inst, inst->i_x, inst->i_y, all)) return;
   for (int32_t k = 0; k < steps; ++k) {
     // Moves first and tests afterwards; if no free place turns up, the instance stays displaced by
